The fault tables for polled and callback frames always ask for a cloud, so a camera fault is never combined there with a request that wants images only. The callback table also has no row for frame statuses -28 and -29, although the SDK counts both as delivered frames. Extend the frame tests so that these answers are checked with and without a cloud, including the refusal of frames whose size differs from the stored geometry. Where a frame is delivered in the tables, its cloud should be checked for presence, size and time. Existing checks must stay.

Both fault tables fix one input that the camera API leaves open. `FrameAnswersAndTheirCodes` calls `grab(*camera, frame, true)` for every row, and `CallbackStreamFaults` calls `startCallbackStream(true, collector.callback())` for every row. The second argument of `getNewFrameSet` and the first argument of `startCallbackStream` are a choice of the caller, yet the tables exercise only one value of it. A regression that affects just the image-only request under a fault would pass both tables.

The polled table matters most for the fault on id 6004. That row expects code 1 and a log line about a failure while reading the depth image, although the request also wanted a cloud. A reader cannot tell from it whether the image-only request fails as well. It should, because the depth image is made from the point data whether or not a cloud is wanted. I want a row that says so, and the comment above the test should give the reason.

The callback table has a second gap. Its only `frameStatus` row uses -3, which is skipped with a warning. The SDK's frame record documents 0, -29 and -28 as good frames, and the polled table already expects code 0 for -28 and -29. The callback side has no counterpart, so a change that starts to skip those frames on the SDK's thread would go unnoticed by this table. That would hurt on a busy link, since -28 only means that older frames were dropped.

The simplest way to express the request is an `askCloud` column in each `Case`. I also consider an inner loop that runs every row twice, once per value. It would repeat cases such as a failed callback registration, where no frame arrives and the cloud request has nothing to show. It would also push the whole body of the callback test one level deeper. A column keeps each row explicit, at the price of repeating two log texts in the polled table.

In the callback table, `askCloud` has to stay separate from the existing `withCloud`. The first is what the caller requests, and the second is what the delivered frame carries. The `frameHandleReadFails` row shows why: a cloud is asked for, the frame is delivered, and it has no cloud. Merging the two columns would lose exactly that case, so I put a short comment on the new field.

The present checks on the cloud are also thin in these tables. The polled table looks at the code, the depth image, the colour image and the log, but does not look at the cloud at all. The callback table checks only whether the pointer is set. I add one helper, `expectCloud`, which compares presence with the expectation and, when a cloud is wanted, checks that it has 80 * 60 points and the same time as the frame. It uses `ASSERT_EQ` for presence so that a missing cloud is not dereferenced.

A polled example is `{"frameStatus": -28}`. Under the present lines it runs once with a cloud requested, expects code 0 and a colour image, and a frame without its cloud would still pass. Under the new lines the first run also demands a cloud of 4800 points with the frame's time. A second run with `askCloud` false expects code 0 again, the same images, and a null cloud pointer. For the fault on 6004 both runs expect code 1, and the cloud is not examined because no frame is delivered.

A callback example is `{"frameStatus": -29}`. Today no row covers it. With the new rows the stream starts with code 0, at least two frames must arrive, stopping gives 0, and one unregister call is counted. With `askCloud` true the last frame must have its 4800 points, and with `askCloud` false it must have none. The existing -3 row keeps its expectation that nothing is collected.

I also add a row for `frameHandleReadFails` without a cloud request. It expects frames with images and no cloud, just like the row that asks for one. The point is that a failing read of the point data must not cost the caller a frame when the caller does not want that data. The existing check on `depth.image.cols` then confirms that the images still come with the record.

The size mismatch deserves the same treatment. Around the check for `stored=80x60/type2/channels1, frame=40x30/type2/channels1`, I add an image-only request that must end with code 1, an empty depth image and no cloud. It uses a fresh `FrameSet`, so nothing from the earlier request can influence the result. I do not count the log lines for the second refusal, because how often that message is written is a separate matter.

Failure output needs a small adjustment too. Several rows now share the same fault text, so a trace that prints only the fault would no longer identify the row. Both traces therefore append whether a cloud is asked for. The rows that expect no particular message keep the empty `logged` text, which `contains` always finds, so those rows make no claim about the log.

The extra rows lengthen the run only modestly, since each callback row waits for two frames and the virtual camera of this scene runs at 50 frames per second. The new expectations rest on the documented frame statuses and on behaviour the tests already rely on. The one thing I infer is that the `frameStatus` fault reaches callback records for -28 and -29 in the same way as for -3. That is probably so, because the -3 row already depends on the status arriving in the skip message.

@@ -38,6 +38,18 @@
         code = camera.getNewFrameSet(frame, withCloud);
     }
     return code;
+}
+
+// A frame carries a cloud only when one is wanted: a point for every pixel of
+// the 80x60 depth image, at the time of the frame.
+void expectCloud(const FrameSet& frame, bool wanted)
+{
+    ASSERT_EQ(frame.cloud.cloud != nullptr, wanted);
+    if (!wanted) {
+        return;
+    }
+    EXPECT_EQ(frame.cloud.cloud->size(), 80u * 60u);
+    EXPECT_EQ(frame.cloud.timeMs, frame.timeMs);
 }
 
 // One frame set through its whole life: refused before the stream runs, then
@@ -102,6 +114,11 @@
     EXPECT_TRUE(capture_.contains("[error] K7 frame refused, its depth block differs from the stored geometry, "
                                   "ip=127.0.10.1"));
     EXPECT_TRUE(capture_.contains("stored=80x60/type2/channels1, frame=40x30/type2/channels1"));
+    // The depth image is read without a cloud too, so the frame is refused as well.
+    FrameSet imagesOnly;
+    EXPECT_EQ(grab(*camera, imagesOnly, false), 1);
+    EXPECT_TRUE(imagesOnly.depth.image.empty());
+    expectCloud(imagesOnly, false);
     ImageFrame depth;
     CloudFrame cloud;
     EXPECT_EQ(camera->getDepthImage(depth), 1);
@@ -110,33 +127,42 @@
 }
 
 // How one frame command ends for each answer of the camera: -28 and -29 still
-// carry a frame, the colour image is optional, the point data is not.
+// carry a frame, the colour image is optional, the point data is not, even when
+// no cloud is asked for: the depth image is made from it.
 TEST_F(FramesTest, FrameAnswersAndTheirCodes)
 {
     struct Case {
         const char* faults;
+        bool askCloud;
         std::int32_t code;
         bool color;
         const char* logged;
     };
     const Case cases[] = {
-        {R"({"frameStatus": -28})", 0, true, ""},
-        {R"({"frameStatus": -29})", 0, true, ""},
-        {R"({"unsupported": {"6001": -4}})", 0, false,
+        {R"({"frameStatus": -28})", true, 0, true, ""},
+        {R"({"frameStatus": -28})", false, 0, true, ""},
+        {R"({"frameStatus": -29})", true, 0, true, ""},
+        {R"({"frameStatus": -29})", false, 0, true, ""},
+        {R"({"unsupported": {"6001": -4}})", true, 0, false,
          "[warning] getNewFrameSet continues without optional color image, ip=127.0.10.1"},
-        {R"({"unsupported": {"6004": -4}})", 1, false,
+        {R"({"unsupported": {"6001": -4}})", false, 0, false,
+         "[warning] getNewFrameSet continues without optional color image, ip=127.0.10.1"},
+        {R"({"unsupported": {"6004": -4}})", true, 1, false,
+         "[error] getNewFrameSet failed while reading depth image, ip=127.0.10.1"},
+        {R"({"unsupported": {"6004": -4}})", false, 1, false,
          "[error] getNewFrameSet failed while reading depth image, ip=127.0.10.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string(c.faults) + (c.askCloud ? ", cloud asked for" : ", no cloud asked for"));
         reloadScene();
         setFault("127.0.10.1", c.faults);
         auto camera = streamingCamera("127.0.10.1");
         FrameSet frame;
-        EXPECT_EQ(grab(*camera, frame, true), c.code);
+        EXPECT_EQ(grab(*camera, frame, c.askCloud), c.code);
         EXPECT_EQ(frame.depth.image.empty(), c.code != 0);
         if (c.code == 0) {
             EXPECT_EQ(frame.color.image.empty(), !c.color);
+            expectCloud(frame, c.askCloud);
         }
         EXPECT_TRUE(capture_.contains(c.logged)) << capture_.text();
     }
@@ -208,11 +234,13 @@
 // Callback streams the camera cannot run as asked: a start that fails undoes
 // its registration (a later stop has nothing to undo); a stop that fails keeps
 // the callback stored until a stop succeeds; a frame without readable point
-// data comes without cloud; a frame the camera marks bad is skipped.
+// data comes without cloud; a frame the camera marks bad is skipped, while one
+// marked -28 or -29 is delivered as asked for.
 TEST_F(FramesTest, CallbackStreamFaults)
 {
     struct Case {
         const char* fault;
+        bool askCloud;              // what the start asks for; withCloud is what arrives
         std::int32_t startCode;
         std::int32_t stopCode;
         std::int64_t unregisters;   // once every stop is done
@@ -221,21 +249,28 @@
         const char* logged;
     };
     const Case cases[] = {
-        {R"({"callbackRegisterFails": true})", 1, 0, 0, false, false,
+        {R"({"callbackRegisterFails": true})", true, 1, 0, 0, false, false,
          "[error] DcRegisterFrameCallback failed, state=-1, error="},
-        {R"({"streamStartFails": true})", 1, 0, 1, false, false,
+        {R"({"streamStartFails": true})", true, 1, 0, 1, false, false,
          "[error] DcStartStream(callback) failed, state=-1, error="},
-        {R"({"streamStopFails": true})", 0, 1, 1, true, true, "[error] DcStopStream(callback) failed, state=-1, error="},
-        {R"({"frameHandleReadFails": true})", 0, 0, 1, true, false, ""},
-        {R"({"frameStatus": -3})", 0, 0, 1, false, false, "[warning] K7 callback frame skipped, state=-3, error="},
+        {R"({"streamStopFails": true})", true, 0, 1, 1, true, true,
+         "[error] DcStopStream(callback) failed, state=-1, error="},
+        {R"({"frameHandleReadFails": true})", true, 0, 0, 1, true, false, ""},
+        {R"({"frameHandleReadFails": true})", false, 0, 0, 1, true, false, ""},
+        {R"({"frameStatus": -3})", true, 0, 0, 1, false, false,
+         "[warning] K7 callback frame skipped, state=-3, error="},
+        {R"({"frameStatus": -28})", true, 0, 0, 1, true, true, ""},
+        {R"({"frameStatus": -28})", false, 0, 0, 1, true, false, ""},
+        {R"({"frameStatus": -29})", true, 0, 0, 1, true, true, ""},
+        {R"({"frameStatus": -29})", false, 0, 0, 1, true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.askCloud ? ", cloud asked for" : ", no cloud asked for"));
         reloadScene();
         auto camera = streamingCamera("127.0.10.1", false);
         setFault("127.0.10.1", c.fault);
         FrameCollector collector;
-        EXPECT_EQ(camera->startCallbackStream(true, collector.callback()), c.startCode);
+        EXPECT_EQ(camera->startCallbackStream(c.askCloud, collector.callback()), c.startCode);
         if (c.startCode == 0) {
             for (int i = 0; i < kMaxFrameAttempts && collector.count() < 2 && !capture_.contains("frame skipped"); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,7 +291,7 @@
             continue;
         }
         ASSERT_GE(collector.count(), 2);
-        EXPECT_EQ(collector.last().cloud.cloud != nullptr, c.withCloud);
+        expectCloud(collector.last(), c.withCloud);
         EXPECT_EQ(collector.last().depth.image.cols, 80) << "the images come with the record itself";
     }
 }
